Shapes can be built from a record content only when that content is plain 2D. Many shapefiles store their points, polylines and polygons in the Z or M variants (types 11, 13, 15, 21, 23 and 25), and those contents are refused, although the longitudes and latitudes we need are there in the usual layout. A point, polyline or polygon shape should accept the Z and M variants of its own kind. The result is an ordinary 2D shape: heights and measures are dropped, and its content is written back as type 1, 3 or 5.

The three content constructors pass the record bytes straight to a decoder: Point_shape to shp_to_point, Polyline_shape to shp_to_lines and Polygon_shape to shp_to_object. Those decoders handle only shape types 1, 3 and 5. A content that starts with 13 therefore most likely ends in an error about its type, even though its geometry is perfectly usable.

The refusal is stricter than the format requires. In the shapefile layout, a Z or M record begins with exactly the bytes of its 2D counterpart and puts the extra values behind them. A Z or M point has its type, x and y in the first 20 bytes. A Z or M polyline or polygon has the box at byte 4, the part count at 36, the point count at 40, then the part indexes, then the x and y pairs. Two things differ: the type number, which is 10 higher for Z and 20 higher for M, and the tail.

So the simplest route is to turn such a content into its 2D form before it is decoded. to_planar_content takes the 2D type that the constructor stands for. If the content has the matching Z or M type, it cuts off the tail and writes the 2D type at offset 0 with put_int. The decoder then receives a record of the kind it already knows, and it still does its own checking of that record. The alternative is to teach the decoders the extra types, but they belong to the reader, and other code may rely on what they refuse. The constructors are where a shape settles on being type 1, 3 or 5, so the reduction fits there.

Changing only the type number is not enough. The decoders probably compare the record length with the counts, and trailing Z and M values could make that comparison fail. Cutting to the exact 2D length removes the question. For a point that length is 20. For the multipart kinds it is 44 + 4 × parts + 16 × points, read from the record's own counts.

Take a polyline Z content with one part and two points. Its 2D section is 44 + 4 + 32 = 80 bytes. The Z range and two heights add 32 bytes, and the optional M range and two measures add another 32, so the content is 144 bytes and starts with 13. At present all 144 bytes go to shp_to_lines unchanged. With the reduction, shp_to_lines gets 80 bytes starting with 3. The shape is constructed with type 3, so its written content is also an 80-byte type 3 record. Similarly, a 36-byte point Z content starting with 11 becomes 20 bytes starting with 1.

The type match has to stay narrow. Each constructor accepts only its own 2D type plus 10 or plus 20, so a polygon Z content of type 15 given to Polyline_shape matches neither 13 nor 23 and goes to the decoder untouched. This matters because the program expects a type 5 polygon content to be refused by Polyline_shape, and that must continue to hold. Contents of type 1, 3 and 5 also pass through byte for byte, so ordinary records are decoded from the same bytes as now.

Damaged contents need care, since the counts are read before the decoder has looked at them. A content shorter than 4 bytes is returned as it is, and a multipart content shorter than 44 bytes never has its counts read. Negative counts are rejected, and the length is computed in std::int64_t and compared with the content size. When the 2D section does not fit, planar_length gives 0 and the content keeps its Z or M type, so the decoder sees exactly what it sees today. The drawback is that the error for such a record probably speaks of its type rather than its counts, which I accept in return for leaving those failures unchanged.

I deliberately do not check the tail. A Z record whose heights are cut short still has complete longitudes and latitudes, and the heights are dropped anyway. That loss is the one thing a caller has to know: reading a Z file and writing the shapes back yields 2D records. The comment at the top of the file should say so.

The cost is small. Point_shape and Polygon_shape already take the content by value, so they can move it into the helper. Polyline_shape takes a const reference, so it now makes one copy of the content per shape, which is minor beside decoding every point into a Polyline.

Tests should build the Z and M form of each kind by appending a tail to a 2D content and raising its type, then expect get_shp_content to return the original 2D bytes. They should also pin down that type 15 is still refused by Polyline_shape, and that a type 13 content with a point count too large for its length still throws. Whether Shp_reader hands out records from a file whose header declares a Z or M type still has to be checked separately.

@@ -6,6 +6,10 @@
  * limits and their part and point counts once at construction, and derive the content length from
  * those counts. Move assignment copies the base fields through copy_base and then moves the
  * shape's own geometry.
+ *
+ * Shapes built from a record content also take the Z and M variants of their own type. These are
+ * cut down to the planar record before decoding, so heights and measures are lost and the shape
+ * writes a planar record again.
  */
 #include "programs/tilepaint/shape.h"
 
@@ -24,6 +28,49 @@
 void put_double(std::vector<char>& content, std::size_t offset, double value)
 {
     Common::value_to_raw_memory<double>(value, content.data() + offset, true);
+}
+
+// The Z variant of a planar shape type is numbered 10 higher and the M variant 20 higher: a
+// polyline is 3, 13 or 23.
+constexpr int z_type_offset = 10;
+constexpr int m_type_offset = 20;
+
+int get_int(const std::vector<char>& content, std::size_t offset)
+{
+    // The caller checks that content holds the 4 bytes at offset.
+    return Common::raw_memory_to_value<int>(content.data() + offset, true);
+}
+
+// Length of the planar record at the front of a Z or M content, or 0 when the content is too short
+// for it or its counts are negative.
+std::size_t planar_length(int planar_type, const std::vector<char>& content)
+{
+    // A point is its type, x and y. The other types depend on their part and point counts.
+    std::int64_t length = 20;
+    if (planar_type != 1) {
+        if (content.size() < 44) return 0;
+        const std::int64_t num_parts = get_int(content, 36);
+        const std::int64_t num_points = get_int(content, 40);
+        if (num_parts < 0 || num_points < 0) return 0;
+        length = 44 + 4 * num_parts + 16 * num_points;
+    }
+    if (length > static_cast<std::int64_t>(content.size())) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// Cuts the Z or M variant of planar_type down to the planar record, dropping heights and measures.
+// Any other content, and one too damaged to cut, is returned as it is for the decoder to judge.
+std::vector<char> to_planar_content(int planar_type, std::vector<char> content)
+{
+    if (content.size() < sizeof(int)) return content;
+    const int type = get_int(content, 0);
+    if (type != planar_type + z_type_offset && type != planar_type + m_type_offset) return content;
+    const std::size_t length = planar_length(planar_type, content);
+    if (length == 0) return content;
+    // A polyline Z of one part and 2 points shrinks to 44 + 4 + 32 = 80 bytes.
+    content.resize(length);
+    put_int(content, 0, planar_type);
+    return content;
 }
 
 // Header, part indexes and points of a polyline or polygon content; parts is
@@ -120,7 +167,7 @@
 }
 
 Point_shape::Point_shape(std::vector<char> content, const std::vector<std::string>& attributes)
-    : Shape(1, attributes), m_point(shp_to_point(content))
+    : Shape(1, attributes), m_point(shp_to_point(to_planar_content(1, std::move(content))))
 {
 }
 
@@ -161,9 +208,9 @@
 {
 }
 
-// The content is decoded first. Decoding to no lines makes find_limits throw.
+// The content is made planar and decoded first. Decoding to no lines makes find_limits throw.
 Polyline_shape::Polyline_shape(const std::vector<char>& content, const std::vector<std::string>& attributes)
-    : Polyline_shape(shp_to_lines(content), attributes)
+    : Polyline_shape(shp_to_lines(to_planar_content(3, content)), attributes)
 {
 }
 
@@ -215,7 +262,7 @@
 }
 
 Polygon_shape::Polygon_shape(std::vector<char> content, const std::vector<std::string>& attributes)
-    : Polygon_shape(shp_to_object(content), attributes)
+    : Polygon_shape(shp_to_object(to_planar_content(5, std::move(content))), attributes)
 {
 }
 
